The tests for the all-comments screen do not pin down what happens when a later page overlaps the comments already on screen. The paging test compares the requested max_id and the final count of 45, so a list in the wrong order could go unnoticed. We want coverage for a full page that repeats some shown comments and brings some new ones: the new ones follow the old ones once each, loading stays open, and a short page then ends it. The ordinary paging test should also confirm that a later page leaves the earlier comments in place.

The fixture currently reads one thing from the list's ids: lastListId converts the commentIdString of the last entry to a number. That is enough to check that the next request asks for lastId - 1, but it says nothing about the entries before the last one. In the paging test the loop compares max_id, and after the loop the size of poiCommentDataArray is compared with 45. A size and a last id together still leave the order of the list open.

The missing situation is the partial overlap. The screen's declared behaviour is that a comment already shown is not added again and that a page adding none ends the loading. Between a page of entirely new comments and a page that adds none lies a full page with both kinds, and that is where two mistakes are plausible: appending the repeated comments a second time, or treating any repetition as the end of the list. Either mistake would hurt a user, through duplicated cards in the first case and unreachable older comments in the second.

I add a reader for the whole list, listIds, next to lastListId. Comparing complete id lists catches duplicates, gaps and wrong order in a single check, and a failure prints both sequences. Checking sizes alone would be weaker: a list that took in one repeated comment and lost one new comment would have the right size and still be wrong.

For the overlap I use canned answers rather than the sample comments. An overlapping page has to contain ids above the requested max_id, and a server that honours max_id does not send those. The helper loadPageOf sets the answer for the coming request, scrolls to the end, advances the clock by 100 milliseconds and waits for the given number of requests. The answer is set before the scroll, so the request that the scroll schedules cannot receive the previous page again.

Concretely, the first answer holds ids 120 down to 101 and the second holds 110 down to 91. Ids 110 to 101 are repeats and 100 to 91 are new, so the list must read 120 down to 91, which is 30 comments, with 30 rows in the table. A screen that appended blindly would hold 40, and one that dropped the whole page would stay at 20. The second request must carry max_id 100. Today no check compares the list after such a page, so both wrong results could slip through.

The test then goes one page further, because isDownloadAllComment being false only says that loading may continue. The third answer holds ids 90 down to 86. Its request must carry max_id 90, which shows that the position moved on from the last new comment, and the list must then read 120 down to 86, which is 35 comments. With five entries this page is short, so loading ends and the footer view is no longer footView. The opener's count is 100000, so a small count cannot end the paging before the pages themselves do. A final scroll checks that the last row in sight names the writer of comment 86, which ties the table's rows to the list behind them.

In the ordinary paging test I keep the ids shown before each load and compare them with the same number of leading ids afterwards. On page 2 that covers the first 20 entries, and on page 3 the first 40. If a page were placed ahead of the earlier ones, the present size check of 45 would still pass, while the new comparison would fail. The existing checks of max_id, size and loading state stay next to it, since they cover different things.

These expectations rest on the screen's declared contract and on request patterns the tests already use, so the program itself should need no change. The one neighbouring text to update is the summary at the top of the file, which lists what the tests cover and should now mention overlapping pages. I leave lastListId as it is, because the loop still needs that single value for the max_id comparison.

@@ -4,8 +4,8 @@
  * credential check. open starts the screen as the POI panel does, advances the manual clock 300
  * milliseconds and waits for the first page. Later pages are requested with a max_id and are
  * counted through the server's request log. The tests cover the empty state, the placement of the
- * user's own comment, paging and its end, failed or malformed answers, and leaving the screen
- * while a load is pending or answered late.
+ * user's own comment, paging and its end, pages that overlap the comments shown, failed or
+ * malformed answers, and leaving the screen while a load is pending or answered late.
  */
 #include "PoiServerFixture.h"
 
@@ -135,6 +135,23 @@
         return server.requestsTo(kPagePath).at(index).query.value("max_id").toInt();
     }
     int lastListId() const { return screen->poiCommentDataArray().last()->commentIdString.toInt(); }
+    // The ids of the list's comments in their order, without the own comment at the top.
+    QList<int> listIds() const
+    {
+        QList<int> ids;
+        for (const auto &comment : screen->poiCommentDataArray())
+            ids.append(comment->commentIdString.toInt());
+        return ids;
+    }
+    // Has the server answer with these ids from now on, then scrolls to the end and waits for the
+    // page this loads; pages counts it too.
+    void loadPageOf(const QList<int> &ids, std::size_t pages)
+    {
+        server.setAnswer(kPagePath, 200, commentPage(ids));
+        scrollToEnd();
+        Clock::advance(100);
+        waitForPages(pages);
+    }
 
     QPointer<PoiAllCommentViewController> screen;
 };
@@ -201,6 +218,7 @@
     for (std::size_t page = 2; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const int lastId = lastListId();
+        const QList<int> shown = listIds();
         scrollToEnd();
         EXPECT_EQ(footerText(), QStringLiteral("正在加载..."));
         EXPECT_TRUE(screen->downloadNewDataFlag());
@@ -211,6 +229,7 @@
         waitForPages(page);
         // Each later page asks for ids below the last one shown.
         EXPECT_EQ(maxIdOfRequest(page - 1), lastId - 1);
+        EXPECT_EQ(listIds().mid(0, shown.size()), shown) << "the new comments come after those shown";
     }
     EXPECT_EQ(screen->poiCommentDataArray().size(), 45);
     EXPECT_TRUE(screen->isDownloadAllComment());
@@ -438,6 +457,29 @@
     }
 }
 
+TEST_F(PoiAllCommentTest, AnOverlappingPageAddsItsNewCommentsOnceAndLoadingGoesOn)
+{
+    server.setAnswer(kPagePath, 200, commentPage(idsFrom(120, 20, -1)));
+    open(SamplePoiMostComments, QStringLiteral("100000"));
+    ASSERT_EQ(listIds(), idsFrom(120, 20, -1));
+
+    // Ids 110 to 91: the first ten are shown already, the other ten are new.
+    loadPageOf(idsFrom(110, 20, -1), 2);
+    EXPECT_EQ(maxIdOfRequest(1), 100);
+    EXPECT_EQ(listIds(), idsFrom(120, 30, -1));
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 30);
+    EXPECT_FALSE(screen->isDownloadAllComment()) << "the page was full and brought new comments";
+
+    // The next page goes on below the last new comment, and being short it ends the loading.
+    loadPageOf(idsFrom(90, 5, -1), 3);
+    EXPECT_EQ(maxIdOfRequest(2), 90);
+    EXPECT_EQ(listIds(), idsFrom(120, 35, -1));
+    EXPECT_TRUE(screen->isDownloadAllComment());
+    EXPECT_NE(screen->tableView()->tableFooterView(), screen->footView());
+    scrollToEnd();
+    EXPECT_EQ(rowsInSight().last(), QStringLiteral("旅人86"));
+}
+
 TEST_F(PoiAllCommentTest, ALaterPageInsertsItsRowsAndKeepsTheCardsInSight)
 {
     open(SamplePoiMostComments, QStringLiteral("45"));
